What each custom check type means is spread over this code. One function picks the parser for the value, another picks the way to take a rate's difference, and a third chooses the result, each with its own test of the type. A type handled in one and forgotten in another is read as an integer without any notice, so adding or reviewing a type is error-prone. Please bring these decisions together, so that a type's whole behaviour here can be read in one spot. Results, failure texts and log lines must stay as they are, including those for an unknown type.

The check's type is consulted in three separate functions today. take_value compares it with CUSTOM_Real, CUSTOM_DiffReal and CUSTOM_Boolean to choose a parser. change_of compares it with CUSTOM_DiffReal to choose between a real and an integer difference. custom_result tests for CUSTOM_Boolean first and later runs a switch over the other four types.

These decisions belong together but do not know of each other. Whoever asks what CUSTOM_DiffReal does has to collect the answer: atof in take_value, the plain subtraction in change_of, and rate_result by way of the switch. No single place states that these three facts describe one type.

The weak point is that two of the three have a silent fallback. In take_value, a type that is not named falls through to parse_decimal. In change_of, whatever is not CUSTOM_DiffReal is treated as an integer counter. Only the switch has a default that says something, and it does so after the value has been parsed already.

Suppose somebody adds a sixth type that reports real numbers and remembers only the switch. A group of "2.5" then goes through parse_decimal, which stops at the point, so value_integer becomes 2 and value_real is not written by take_value. The new case would copy value_real and report a number that never came from the output. The compiler has nothing to object to, because each function is valid on its own.

I want one row per type that holds its parser, its way of taking a difference and its way of making a result. A row is written as a whole, so a missing part shows as a nullptr that the author typed or as a gap at the row's end. The three functions then ask for the row instead of testing the type themselves.

One alternative is to turn each comparison into a full switch with its own default. That makes the fallbacks explicit, but the knowledge about a type still sits in three places. Another is to index an array directly by the type's number. That ties the array to the numbers of the enumerators in another header, and a renumbering there would break it silently. I therefore store the type in each row and search for it; with five rows, run once for a parsed value and once or twice for a result, the cost is irrelevant.

The rows need functions of a common shape. The two parsers become read_integer and read_real. The boolean case becomes read_boolean, which writes the same warning and then calls read_integer. change_of splits into real_change and integer_change, and the 32-bit wrap handling stays with the integer one, where it was reached before as well. integer_result now takes the reading instead of the bare value, so that it has the same signature as rate_result, which already fits.

The boolean type needs care, because its result does not depend on a value at all. custom_result answers it before it looks at a non-zero exit code or at value_found, and that order has to stay: otherwise a failing program would give the text "Failed with exit code" instead of a result with value 0. I express this with an absent report function, which means that the exit code alone decides, and I keep the test at the same position. The no_value_exitcode comparison still comes ahead of it.

An unknown type must also behave as it does now. Today its value is parsed as an integer, a non-zero exit code or a missing value is reported first, and only then does the text "Uninitialized custom check type" appear. A separate no_type_row reproduces this: it reads with read_integer and reports with a function that returns that text. It has a report function, so it cannot be mistaken for the boolean type. Because row_of falls back to this row, it never returns an absent pointer, and the callers need no check of their own.

A wrapped counter is a good example to follow through. Take a CUSTOM_DiffInteger check with last_integer 4294967290 and last_time 1000, and a new reading of 5 at time 1010. Under the present lines change_of skips the real branch, the difference is reduced to 11, and rate_result divides by 10 and stores 1.1. Under the new lines the row supplies integer_change, which gives the same 11, and the division again gives 1.1. The change is still computed before keep_reading overwrites the last reading.

For a CUSTOM_Real check whose group is "3.25", take_value now calls atof directly and the switch copies value_real, so real_value is 3.25. Afterwards read_real calls the same atof and real_result makes the same copy. For a type of 9 with a group of "7", both versions parse 7 into value_integer and then return the uninitialized text when the exit code is 0.

The row type and row_of have to be known before take_value, while the rows themselves refer to result functions further down. I declare row_of early and define it together with the rows just above custom_result, which saves moving the result functions. The row type goes into an unnamed namespace, since only this file has any use for it. The description at the top of the file gets a sentence that points to the rows.

Callers are not affected. custom_run.cpp passes the reader's buffer and the run's reading to process_output and later calls custom_result, and the signatures of both functions stay the same. The custom_check and custom_reading structures are untouched too, so neither the unit test nor the fuzz test has to be adapted to compile.

Tests should pin the outcome for each type through the two public functions, since the rows are private. The most useful cases are a boolean check with a pattern, which must log its warning once and still take its result from the exit code, and both rate types over two readings. An unknown type should be checked with a zero exit code, with a non-zero one and without a value, because the order of those three answers is the easiest thing to disturb here. An integer of 2147483648 should still give the failure text that recommends type=real.

@@ -4,7 +4,8 @@
  * feeds and logs each one. It matches each line against result_regex until a first group gives a
  * value for the custom_reading. A partial line waits at the buffer's start for the rest.
  * custom_result then weighs the exit code and that reading by the check's type; the rate types
- * keep the last reading and its time in the check itself.
+ * keep the last reading and its time in the check itself. What sets the types apart stands in
+ * type_rows, one row for each type.
  */
 #include "custom/custom_output.h"
 
@@ -16,6 +17,41 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// ---- types
+
+namespace {
+
+// What sets one type of check apart.
+struct type_row {
+    uint32_t type;
+    // Parses the text of the first group, its leading blanks skipped.
+    void (*read)(const char *value, custom_reading *reading);
+    // How far the reading is from the check's last one. Absent for a type that reports no rate.
+    double (*change)(const custom_check *check, const custom_reading *reading);
+    // Makes the result of a value that was found. Absent where the exit code alone decides.
+    const char *(*report)(resnode *result, custom_check *check, const custom_reading *reading);
+};
+
+} // namespace
+
+// Never absent: a type without a row of its own gets one that reports a failure.
+static const type_row *row_of(uint32_t type);
+
+static void read_integer(const char *value, custom_reading *reading) {
+    reading->value_integer = parse_decimal(value, nullptr);
+}
+
+static void read_real(const char *value, custom_reading *reading) {
+    reading->value_real = atof(value);
+}
+
+// A boolean check takes its result from the exit code alone, yet its value is still parsed as an
+// integer here.
+static void read_boolean(const char *value, custom_reading *reading) {
+    agent_log(LOG_WARNING, "CUSTOM_Boolean encountered in process_output");
+    read_integer(value, reading);
+}
 
 // ---- lines
 
@@ -35,14 +71,7 @@
         return format_error("%s: Error parsing result \"%s\": Negative numbers are not supported",
                             check->name, group);
     reading->value_found = 1;
-    if (check->type == CUSTOM_Real || check->type == CUSTOM_DiffReal) {
-        reading->value_real = atof(value);
-        return nullptr;
-    }
-    // A boolean check takes its result from the exit code alone, yet its value is still parsed as
-    // an integer here.
-    if (check->type == CUSTOM_Boolean) agent_log(LOG_WARNING, "CUSTOM_Boolean encountered in process_output");
-    reading->value_integer = parse_decimal(value, nullptr);
+    row_of(check->type)->read(value, reading);
     return nullptr;
 }
 
@@ -120,8 +149,11 @@
     check->last_real = reading->value_real;
 }
 
-static double change_of(const custom_check *check, const custom_reading *reading) {
-    if (check->type == CUSTOM_DiffReal) return reading->value_real - check->last_real;
+static double real_change(const custom_check *check, const custom_reading *reading) {
+    return reading->value_real - check->last_real;
+}
+
+static double integer_change(const custom_check *check, const custom_reading *reading) {
     uint64_t delta = reading->value_integer - check->last_integer;
     // A fall of at most 2^33 counts as a 32-bit counter that wrapped: from 4294967290 to 5 the
     // 64-bit difference has 0xFFFFFFFF on top, and its lower 32 bits give 11.
@@ -143,7 +175,8 @@
         result->real_value = -1.0;
         return "Value available after one more reading";
     }
-    result->real_value = change_of(check, reading) / static_cast<double>(now - check->last_time);
+    double change = row_of(check->type)->change(check, reading);
+    result->real_value = change / static_cast<double>(now - check->last_time);
     keep_reading(check, reading, now);
     return nullptr;
 }
@@ -154,12 +187,41 @@
     return nullptr;
 }
 
-static const char *integer_result(resnode *result, uint64_t value) {
+static const char *integer_result(resnode *result, custom_check *, const custom_reading *reading) {
+    uint64_t value = reading->value_integer;
     // 0x80000000 is 2^31, the first value an int32_t can't hold.
     if (value >= 0x80000000)
         return "Number too large to fit in an integer check result. Use type=real instead.";
     result->value = static_cast<int32_t>(value);
     return nullptr;
+}
+
+static const char *real_result(resnode *result, custom_check *, const custom_reading *reading) {
+    result->real_value = reading->value_real;
+    return nullptr;
+}
+
+static const char *no_type_result(resnode *, custom_check *, const custom_reading *) {
+    return "Uninitialized custom check type";
+}
+
+// The columns: type, read, change, report.
+static constexpr type_row type_rows[] = {
+    {CUSTOM_Boolean, read_boolean, nullptr, nullptr},
+    {CUSTOM_Integer, read_integer, nullptr, integer_result},
+    {CUSTOM_Real, read_real, nullptr, real_result},
+    {CUSTOM_DiffInteger, read_integer, integer_change, rate_result},
+    {CUSTOM_DiffReal, read_real, real_change, rate_result},
+};
+
+// For a type that type_rows does not have: the value is read as an integer, and the run fails only
+// when its result is made.
+static constexpr type_row no_type_row = {UINT32_MAX, read_integer, nullptr, no_type_result};
+
+static const type_row *row_of(uint32_t type) {
+    for (const type_row &row : type_rows)
+        if (row.type == type) return &row;
+    return &no_type_row;
 }
 
 const char *custom_result(resnode *result, custom_check *check, const custom_reading *reading,
@@ -167,20 +229,10 @@
     // A no_value_exitcode of zero is off; when it matches, it wins over every other outcome, a
     // boolean check's too.
     if (check->no_value_exitcode != 0 && exit_code == check->no_value_exitcode) return CHECK_NO_RESULT;
-    if (check->type == CUSTOM_Boolean) return boolean_result(result, exit_code);
+    const type_row *row = row_of(check->type);
+    if (row->report == nullptr) return boolean_result(result, exit_code);
     if (exit_code != 0) return format_error("Failed with exit code %d", static_cast<int32_t>(exit_code));
     if (reading->value_found == 0)
         return check->no_value_if_no_match != 0 ? CHECK_NO_RESULT : "Custom check returned no value";
-    switch (check->type) {
-    case CUSTOM_Integer:
-        return integer_result(result, reading->value_integer);
-    case CUSTOM_Real:
-        result->real_value = reading->value_real;
-        return nullptr;
-    case CUSTOM_DiffInteger:
-    case CUSTOM_DiffReal:
-        return rate_result(result, check, reading);
-    default:
-        return "Uninitialized custom check type";
-    }
-}
+    return row->report(result, check, reading);
+}
